A template save reads the shared record again at every step, so a record that changes while uploads are running can be stored with a cover, a document and a title from different moments. If the document text is reset during the cover upload, the save dereferences an empty optional. A save that lacks a cover or a document also notices this only after a public template has been copied into the account and the background uploaded. A save should send the template as it was when the save began, and one without a cover or document should fail before any request, leaving the record as it was.

A save is a chain of network requests, and between two of them control goes back to the event loop. The record is held through a `shared_ptr` that the caller also holds, so anything can happen to it in those gaps. The present code still treats the record as stable. `uploadBackground` reads `backgroundData` and `background`, `uploadCover` reads `editCoverData` and `editJsonString`, `uploadDocument` reads `editJsonString` again, and `modify` builds its request from the title, size, tags and the rest at the very end.

The first consequence is a mixed template. Suppose the record has the title "Shelf A" and a width of 40 when the save begins, and the caller sets the title to "Shelf B" and the width to 60 while the cover is uploading. Under the present lines the cover shows the 40 mm label, the document is whatever `editJsonString` holds once the cover is done, and the modify request says "Shelf B" and 60. Those parts describe no label that ever existed.

The second consequence is worse than a mismatch. `uploadDocument` evaluates `*m_record->editJsonString` without a test, and the comment in `uploadCover` says openly that it relies on a check made before the cover upload. If the owner resets the optional in between, the dereference is undefined behaviour. A comment asking the owner to leave the field alone is a weak protection, because the owner is other code that has no reason to read it.

The third problem is the place of that check. It sits in `uploadCover`, after the copy request and after the background upload. Take a public template with `copyPublic` set and an empty `editCoverData`. Today the service makes a copy, the record takes the copy's id and the private visibility, the background bytes may go to storage, and only then does the run fail. The outcome was already decided when the save began, yet it leaves a copy in the account and a changed record.

All three have the same cause: the run never settles what it is going to send. So I want one value, taken from the record before the first request, that holds the two pictures, the document text and the fields of the modify request. Every later step reads that value. With the example above, the new lines send "Shelf A", 40, and the cover and document that belonged to them, whatever the record says by then.

`TemplateModifyFields` already has the right shape for most of this, since it holds the id, the title, the sizes and the three addresses. I can fill it at the beginning and leave the addresses empty until the uploads return them. `modifyRequest` then turns into a function that reads the record once, and the request itself is a plain call to `ServiceApi::templateModify` with the kept fields. The addresses no longer need to pass through the parameters of each step, which also shortens the lambda captures.

I considered copying the whole `TemplateBean` instead. It would work, but it would put two records of the same type side by side in the class, and it would be easy to write to one and read from the other by mistake. It would also keep `editJsonString` optional, so the dereference would still need its argument. A small struct with a plain `QString` document removes the optional altogether. The cost is low either way, because `QByteArray` and `QString` are implicitly shared and copying them normally copies no bytes.

Another option is to add a second test of `editJsonString` in `uploadDocument`. That would stop the undefined behaviour but leave the mixed template, and it would turn a harmless change by the caller into a failed save. Taking the content once solves both, so I prefer it.

The background needs some care, because it has three cases today. Bytes are uploaded, a web address is passed through, and any other text is sent as empty. I keep these by setting `backgroundUrl` at the beginning only when there are no bytes and `isWebAddress` accepts the text. For "C:/a.png" without bytes the field stays empty, as now. When there are bytes, the field stays empty until the upload answers and then takes the answer. If that answer is empty and `backgroundRequired` is false, the save goes on with an empty address even when `background` names a web address, exactly as the present code does.

Apart from the addresses, the id is the one field that must still change during the run. After a successful copy, the modify request has to name the copy and not the library template, so the copy's id goes into the kept fields as well as into the record. The record still takes the id and the private visibility at the same point as before, after `keepCopy` has accepted the id, and it still takes the id from the final reply before `m_done` is called. Forgetting the kept id would be a serious mistake, because the modify request would then go out with the public template's own id.

The completeness check moves to `start`, ahead of the choice between copying and uploading. For the public template without a cover, the new lines call `m_done` with `std::nullopt` at once: no copy request, no upload, and the record keeps its id and visibility. One thing changes for a caller here. In the copy case this failure now arrives before `run` returns, where it used to arrive from a callback. That is not a new kind of behaviour, since a save with neither `copyPublic` nor background bytes already fails that way today when the cover is missing.

There is also a limit that I accept on purpose. If `keepCopy` or the caller changes the title or the document during a run, that change is not sent by this run and has to wait for the next save. `keepCopy` is documented as receiving the copy's id before the record takes it, so it probably only stores that id, but it is worth checking that neither caller counts on a late change being picked up.

The content has to be built from the record before any step runs, so I initialise it in the constructor directly after `m_record`, and I declare the two members in the same order so that `*m_record` is valid at that moment. `start` runs straight after construction, so the snapshot is taken inside the call to `run`. The comments that describe the old arrangement have to change too: the one at the top about addresses travelling as parameters, the one that ties the modify request to the record's id, and the warning about resetting the document field, which no longer has a purpose.

Tests should pin down four things. Changing the title, the cover and the document after the first request has gone out must leave the sent values as they were at the beginning, and resetting `editJsonString` during the cover upload must still store the original document. A public template without a cover, or with an empty document, must cause no request and leave the record's id unchanged. A successful copy must be followed by a modify request that carries the copy's id. Finally, the background cases with bytes, with a web address, with a local path, and with a failed upload under both values of `backgroundRequired` should give the same address or failure as before.

@@ -3,7 +3,9 @@
  * template into the account, then the background, the cover and the document, and last the modify
  * request that carries the addresses of the uploads. Each step starts the next from its callback,
  * so they run one after another, and a step that fails ends the chain with std::nullopt. The
- * record is shared with the caller, while the addresses travel from step to step as parameters.
+ * record is shared with the caller, so what the requests send is taken from it before the first of
+ * them and kept apart; the addresses of the uploads are filled in there as they arrive. A record
+ * without a cover or a document ends the chain before any request.
  */
 #include "TemplateNetSave.h"
 
@@ -15,14 +17,31 @@
 
 namespace {
 
-ServiceRequest modifyRequest(const TemplateBean &record, const QString &coverUrl, const QString &linkUrl,
-                             const QString &backgroundUrl)
-{
+// Everything one save sends. The caller may go on changing the shared record while the requests are
+// under way; the save sends the template as it was when it began, so that the cover, the document
+// and the modify fields belong together.
+struct NetSaveContent
+{
+    // The body of the modify request. The address of an upload stays empty until the upload ends,
+    // and the id becomes the copy's when a public template is copied first.
     TemplateModifyFields fields;
+    QByteArray background; // empty when there is nothing to upload
+    QByteArray cover;
+    QString document;
+
+    // The service needs both; a background is optional.
+    bool isComplete() const { return !cover.isEmpty() && !document.isEmpty(); }
+};
+
+NetSaveContent contentOf(const TemplateBean &record)
+{
+    NetSaveContent content;
+    content.background = record.backgroundData;
+    content.cover = record.editCoverData;
+    content.document = record.editJsonString.value_or(QString());
+    TemplateModifyFields &fields = content.fields;
     fields.id = record.id;
     fields.title = record.title;
-    fields.coverUrl = coverUrl;
-    fields.linkUrl = linkUrl;
     fields.tags = record.tagNames();
     fields.classifications = record.classificationIds();
     fields.specificationId = record.specification_id;
@@ -30,11 +49,14 @@
     fields.circle = record.type != 0;
     fields.width = record.width;
     fields.height = record.height;
-    fields.backgroundUrl = backgroundUrl;
+    // Bytes get their address from the upload. Without them, a picture already on the web keeps its
+    // address; other text, such as "C:/a.png", is sent as empty.
+    if (record.backgroundData.isEmpty() && TemplateNetSave::isWebAddress(record.background))
+        fields.backgroundUrl = record.background;
     fields.columnCount = record.column_count;
     fields.columnGap = record.column_gap;
     fields.backgroundColor = record.background_color;
-    return ServiceApi::templateModify(fields);
+    return content;
 }
 
 // One save in progress. It must be owned by a shared_ptr before start runs, since shared_from_this
@@ -46,6 +68,7 @@
     NetSaveRun(std::shared_ptr<TemplateBean> record, TemplateNetSaveSteps steps, const QObject *context,
                TemplateNetSave::Done done)
         : m_record(std::move(record))
+        , m_content(contentOf(*m_record))
         , m_steps(std::move(steps))
         , m_context(context)
         , m_done(std::move(done))
@@ -53,7 +76,11 @@
 
     void start()
     {
-        if (m_steps.copyPublic)
+        // Tested before the copy request, so that a save which cannot finish leaves no copy in the
+        // account and the record untouched.
+        if (!m_content.isComplete())
+            fail();
+        else if (m_steps.copyPublic)
             copyIntoAccount();
         else
             uploadBackground();
@@ -62,12 +89,12 @@
 private:
     void fail() { m_done(std::nullopt); }
 
-    // Comes first because the modify request names the template by the record's id, which must be
-    // the copy's by then. keepCopy sees the new id before the record changes; if it returns false,
-    // or the service gives no id, the run fails with the record untouched.
+    // Comes first because the modify request names the template by the id in m_content, which must
+    // be the copy's by then. keepCopy sees the new id before the record changes; if it returns
+    // false, or the service gives no id, the run fails with the record untouched.
     void copyIntoAccount()
     {
-        netClient().send<TemplateBean>(ServiceApi::templateCopyPublic(m_record->id), &TemplateBean::fromServiceJson,
+        netClient().send<TemplateBean>(ServiceApi::templateCopyPublic(m_content.fields.id), &TemplateBean::fromServiceJson,
                                        m_context, [self = shared_from_this()](std::optional<TemplateBean> copy) {
                                            if (!copy || copy->id.isEmpty()
                                                || (self->m_steps.keepCopy && !self->m_steps.keepCopy(copy->id))) {
@@ -78,64 +105,61 @@
                                            // record, and they stay even when a later step fails.
                                            self->m_record->id = copy->id;
                                            self->m_record->visibility = TemplateBean::privateVisibility;
+                                           self->m_content.fields.id = copy->id;
                                            self->uploadBackground();
                                        });
     }
 
     void uploadBackground()
     {
-        if (!m_record->backgroundData.isEmpty()) {
-            RequestUploadClient::uploadFileData(m_record->backgroundData, QStringLiteral("background.png"), m_context,
+        if (!m_content.background.isEmpty()) {
+            RequestUploadClient::uploadFileData(m_content.background, QStringLiteral("background.png"), m_context,
                                                 [self = shared_from_this()](const QString &address) {
                                                     // An empty address means the upload failed. That
                                                     // ends the run only when backgroundRequired is set;
                                                     // otherwise the save goes on with an empty
                                                     // background address.
-                                                    if (address.isEmpty() && self->m_steps.backgroundRequired)
+                                                    if (address.isEmpty() && self->m_steps.backgroundRequired) {
                                                         self->fail();
-                                                    else
-                                                        self->uploadCover(address);
+                                                        return;
+                                                    }
+                                                    self->m_content.fields.backgroundUrl = address;
+                                                    self->uploadCover();
                                                 });
         } else {
-            const QString &background = m_record->background;
-            // A picture already on the web keeps its address without an upload; other text, such
-            // as "C:/a.png", is sent as empty.
-            uploadCover(TemplateNetSave::isWebAddress(background) ? background : QString());
+            uploadCover();
         }
     }
 
-    void uploadCover(const QString &backgroundUrl)
-    {
-        // uploadDocument dereferences editJsonString without a test of its own and depends on this
-        // check. The cover upload lies between the two, so the owner of the shared record must not
-        // reset that field during a run.
-        if (m_record->editCoverData.isEmpty() || m_record->editJsonString.value_or(QString()).isEmpty()) {
-            fail();
-            return;
-        }
-        RequestUploadClient::uploadFileData(m_record->editCoverData, QStringLiteral("cover.png"), m_context,
-                                            [self = shared_from_this(), backgroundUrl](const QString &coverUrl) {
-                                                if (coverUrl.isEmpty())
+    void uploadCover()
+    {
+        RequestUploadClient::uploadFileData(m_content.cover, QStringLiteral("cover.png"), m_context,
+                                            [self = shared_from_this()](const QString &coverUrl) {
+                                                if (coverUrl.isEmpty()) {
                                                     self->fail();
-                                                else
-                                                    self->uploadDocument(backgroundUrl, coverUrl);
+                                                    return;
+                                                }
+                                                self->m_content.fields.coverUrl = coverUrl;
+                                                self->uploadDocument();
                                             });
     }
 
-    void uploadDocument(const QString &backgroundUrl, const QString &coverUrl)
-    {
-        RequestUploadClient::uploadFileString(*m_record->editJsonString, QStringLiteral("json.json"), m_context,
-                                              [self = shared_from_this(), backgroundUrl, coverUrl](const QString &linkUrl) {
-                                                  if (linkUrl.isEmpty())
+    void uploadDocument()
+    {
+        RequestUploadClient::uploadFileString(m_content.document, QStringLiteral("json.json"), m_context,
+                                              [self = shared_from_this()](const QString &linkUrl) {
+                                                  if (linkUrl.isEmpty()) {
                                                       self->fail();
-                                                  else
-                                                      self->modify(backgroundUrl, coverUrl, linkUrl);
+                                                      return;
+                                                  }
+                                                  self->m_content.fields.linkUrl = linkUrl;
+                                                  self->modify();
                                               });
     }
 
-    void modify(const QString &backgroundUrl, const QString &coverUrl, const QString &linkUrl)
-    {
-        netClient().send<TemplateBean>(modifyRequest(*m_record, coverUrl, linkUrl, backgroundUrl),
+    void modify()
+    {
+        netClient().send<TemplateBean>(ServiceApi::templateModify(m_content.fields),
                                        &TemplateBean::fromServiceJson, m_context,
                                        [self = shared_from_this()](std::optional<TemplateBean> reply) {
                                            // A reply without an id counts as a failure; otherwise
@@ -149,7 +173,11 @@
                                        });
     }
 
+    // Shared with the caller: read once, for m_content, and afterwards only given its new id and
+    // visibility.
     std::shared_ptr<TemplateBean> m_record;
+    // Made from *m_record in the constructor, so it must stay declared after it.
+    NetSaveContent m_content;
     TemplateNetSaveSteps m_steps;
     // Not owned; handed on to each request and upload.
     const QObject *m_context;
